When the tool's JSON has a numeric field or the report under the right key but with the wrong type, the cross-check calls it "missing". The message should show the value the tool gave, so that a wrong type and an absent key can be told apart.

CompareDouble and CompareInt each test two conditions together: the key is absent, or its value has the wrong type. Both outcomes go to Diff with the literal "missing" as the tool's side. The check on "report" does the same when the key exists but does not hold an array. The verdict is right in each case, but the text is false whenever the key is there, and it sends the reader looking for a field that was never dropped.

The case that matters most is probably a non-finite double. JSON has no NaN or infinity, and nlohmann::json writes them as null, so a calculation that goes wrong in the tool could well arrive as a null moment. Today the tool's side of that failure reads "missing"; with the value shown it reads null, which points at the arithmetic. Likewise, if length_cm comes as 720.0 where 720 is expected, CompareInt now says "missing" and will say 720.0 instead. If length_cm is absent altogether, the text stays "missing".

I want one small helper, Found, that takes the object and the key and returns either "missing" or the value's dump(). Splitting each condition into two separate returns would also work, but it would repeat the same pair of branches in three places. Loosening the type checks is not an option: an integer written as a float is a real difference in the output and has to keep failing. Dumping the value also makes a separate type name unnecessary, since a number sent as text shows up with its quotes. The value comes from parsed JSON, so dump() should not meet invalid UTF-8. A "report" that is a large object would make a long message, which I accept because that output is exactly what needs examining.

The conditions themselves stay as they are, so the same inputs pass and fail as before, and only the failure text changes. The comments in CompareDouble and CompareInt that describe the "missing" wording have to change with it. CheckAll's callers get these descriptions through the tally, so they need no change. A test of this would pin three inputs for one key: absent, null, and a float where an integer is required.

@@ -84,10 +84,17 @@
   return r;
 }
 
+// The tool's side of a failure where a key is absent or its value has the wrong type: "missing"
+// only for an absent key, otherwise the value as JSON. For example, a NaN that was written as
+// null shows as null.
+std::string Found(const nlohmann::json& j, const char* key) {
+  return j.contains(key) ? j[key].dump() : "missing";
+}
+
 std::string CompareDouble(const nlohmann::json& j, const char* key, double expected) {
-  // A key that is missing or not a number is reported as "missing".
+  // A value that is not a number is reported as it stands, an absent key as "missing".
   if (!j.contains(key) || !j[key].is_number())
-    return Diff(key, "missing", Bits(expected));
+    return Diff(key, Found(j, key), Bits(expected));
   const double got = j[key].get<double>();
   // Compares bit patterns rather than using ==, so 0.0 against -0.0, or a value one unit in the
   // last place off, counts as a difference.
@@ -97,9 +104,9 @@
 }
 
 std::string CompareInt(const nlohmann::json& j, const char* key, long long expected) {
-  // Requires an integer JSON number, so 5.0 written as a float is reported as missing.
+  // Requires an integer JSON number, so 5.0 written as a float is a difference, reported as 5.0.
   if (!j.contains(key) || !j[key].is_number_integer())
-    return Diff(key, "missing", std::to_string(expected));
+    return Diff(key, Found(j, key), std::to_string(expected));
   const long long got = j[key].get<long long>();
   if (got != expected)
     return Diff(key, std::to_string(got), std::to_string(expected));
@@ -234,7 +241,7 @@
       return d;
 
   if (!j.contains("report") || !j["report"].is_array())
-    return Diff("report", "missing", "19 lines");
+    return Diff("report", Found(j, "report"), "19 lines");
   std::vector<std::string> lines;
   // Every report entry must be a string; the first one that is not is shown as JSON.
   for (const auto& l : j["report"]) {
